Released large pixel buffers are kept for reuse, but they can hold memory that the program or the machine needs elsewhere. Up to 512 MiB may stay kept however small the machine is, a buffer that nobody asks for again can stay until the process ends, and an allocation can fail while kept buffers still occupy memory. Kept memory should be in proportion to the machine. Buffers unused for more than a minute should go back to the system when the next large buffer is requested or released. A failed allocation should give up the kept buffers before it reports failure.

The shelf exists because fresh memory is expensive and a released image buffer is often wanted again. That is a good trade while the memory is really reused. The present lines limit it only by a count, `kMaxKeptBuffers`, and by `kMaxKeptBytes`, which is a fixed 512 MiB. Neither limit looks at the machine, at how long a buffer has been lying there, or at whether somebody is short of memory at this moment. These are three sides of one weakness: the kept memory never gives way.

The first side is the size. On a machine with 2 GiB, 512 MiB is a quarter of everything. Suppose five buffers of 96 MiB are released one after the other. `Keep` compares the sum with 512 MiB, the total reaches 480 MiB, and all five stay. An eighth of the machine's memory seems a more reasonable share, which is 256 MiB here. Then the third release finds 192 MiB plus 96 MiB, which is 288 MiB, so the oldest buffer goes, and after all five releases two buffers with 192 MiB remain.

I keep 512 MiB as the upper bound and take the smaller of the two values. From 4 GiB upwards an eighth is at least 512 MiB, so the limit there is what it is today, and only smaller machines see a difference. `GetPhysicalMemory` already provides the size of the machine, and `CImage` uses it for a plausibility check of its own, so no new system query is needed. A single buffer above the limit is not kept at all, which is how `Keep` already treats one above 512 MiB.

The second side is time. In the present lines a buffer leaves the shelf when a request fits it, when newer buffers push it out, or when the process ends. If a program opens one very large image, closes it and then works with small ones, nothing fits that buffer and perhaps nothing pushes it out. I want each kept buffer to carry the time of its release, and those older than a minute to go.

The obvious alternative is a background thread or a timer that empties the shelf punctually. I decide against it. The comment on the shelf stresses that static images may be constructed earlier and destroyed later than anything else, and a thread would need exactly the orderly start and end that this code avoids. So the age is checked inside `Take` and `Keep`. The price is that a process that neither requests nor releases a large buffer keeps its idle ones, and the comment on the limit should say when the check happens.

The order inside `Take` matters. It looks for the best fit first and discards idle buffers only afterwards. Say buffers of 48 MiB and 64 MiB are released, three minutes pass, and 48 MiB are requested. Today the 48 MiB buffer is handed out and the other one stays. With the new lines the 48 MiB buffer is still handed out, although it is older than a minute, and the 64 MiB buffer is freed. Discarding first would throw away the very buffer that is wanted and pay for fresh memory instead.

The shelf is ordered oldest first, so the age check can stop at the first buffer that is young enough. This holds only if the times are in the same order as the entries. I therefore read the clock in `Keep` while the lock is held; if it were read before locking, two threads could store their times in the wrong order. The clock is `steady_clock`, because a change of the wall clock must not make buffers look old or young.

The third side is failure. `AllocateLarge` and `AllocateSmall` call `std::aligned_alloc` once and pass on its result. If the process runs under an address space limit and the shelf holds 480 MiB in five buffers of 96 MiB, a request for 300 MiB fits none of them and may fail, although enough memory would be there without the shelf. The declaration of `AllocatePixels` promises null when there is no memory, and memory that is merely kept should not count as used.

Both functions can share one helper that tries, empties the shelf if the result is null, and tries once more. The second attempt happens only if the shelf gave something up, because otherwise nothing would be different. In the example the 480 MiB are freed and the 300 MiB request probably succeeds. If it fails again, the caller gets null as today. Small requests benefit as well, since they come from the same address space. I do not free only as much as is missing: the failing call does not tell how much that is, and fragmentation makes any estimate unreliable.

This does not help when the system grants the memory and runs short only when it is touched, because then there is no null to react to. The share of the machine and the age limit are what reduces that risk. I considered asking for the free physical pages before each allocation, but that number usually leaves out the file cache, so it would empty the shelf on healthy machines.

`Keep` already takes care to free outside the lock, because returning much memory takes a while. Now `Take` and the emptying after a failure need the same. Instead of repeating the array and the loop, I put them into a small type, `SDiscard`, that collects the pointers and frees them in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the mutex is already unlocked when the memory goes back. It must not be copied, or the buffers would be freed twice.

Its capacity stays `kMaxKeptBuffers + 1`. The worst case is a `Keep` that finds every kept buffer idle and then refuses its own one, which makes exactly that many. The shelf must still need no construction or destruction: the time in `SKept` is a `time_point` with a constant initial value, so `g_shelf` remains usable for static images. `SCloseAtExit` can use the same collector, and a buffer released after it has run is still freed at once because `bClosed` is checked as before.

The cost for the usual path is small: one reading of the clock for each large request and release, next to memory operations on at least 4 MiB. A request that comes after a long pause also pays for freeing the idle buffers before it returns. I accept this, since it happens once per pause and not for each image.

A test should pin down that a released large buffer is still reused by an equal request right afterwards. With an address space limit set by `setrlimit`, it could fill the shelf, request more than the rest allows, and expect a buffer instead of null. The age limit is harder to test without waiting over a minute, because the clock is read directly. I would check it by hand and not add a hook for it.

@@ -26,13 +26,36 @@
 /// Buffers of this size and more may lie on huge pages and are kept when they are released.
 constexpr std::size_t kLargeBuffer = 4 * kMiB;
 constexpr std::size_t kMaxKeptBuffers = 6;
+/// The kept buffers take at most this much together, and at most an eighth of the memory of the machine.
 constexpr std::size_t kMaxKeptBytes = 512 * kMiB;
+constexpr std::size_t kMachineDivisor = 8;
+/// A buffer that lay unused for longer is freed when the next large one is requested or released.
+constexpr std::chrono::minutes kMaxIdle{1};
 /// A kept buffer serves a request that leaves at most an eighth of it unused.
 constexpr std::size_t kWasteDivisor = 8;
 
 struct SKept {
     unsigned char* pData = nullptr;
     std::size_t nBytes = 0;
+    std::chrono::steady_clock::time_point released{}; ///< set while the buffer is on the shelf
+};
+
+/// Collects buffers and frees them at the end of its scope. Declare it before the lock of the shelf, so that
+/// it frees them after the unlocking: returning much memory to the system takes a while.
+struct SDiscard {
+    std::array<unsigned char*, kMaxKeptBuffers + 1> arrData{};
+    std::size_t nCount = 0;
+
+    SDiscard() = default;
+    SDiscard(const SDiscard&) = delete;
+    SDiscard& operator=(const SDiscard&) = delete;
+    ~SDiscard()
+    {
+        for (std::size_t i = 0; i < nCount; ++i)
+            std::free(arrData[i]);
+    }
+
+    void Add(const SKept& kept) { arrData[nCount++] = kept.pData; }
 };
 
 /// The released buffers, oldest first. It needs neither construction nor destruction, because static images
@@ -54,12 +77,28 @@
         nBytes -= kept.nBytes;
         return kept;
     }
+
+    void DiscardOldest(SDiscard& discard) { discard.Add(RemoveAt(0)); }
+
+    void DiscardAll(SDiscard& discard)
+    {
+        while (nCount > 0)
+            DiscardOldest(discard);
+    }
+
+    /// Ends at the first buffer that is young enough, because those after it are younger still.
+    void DiscardIdle(SDiscard& discard, std::chrono::steady_clock::time_point now)
+    {
+        while (nCount > 0 && now - arrKept[0].released > kMaxIdle)
+            DiscardOldest(discard);
+    }
 };
 SShelf g_shelf;
 
-/// The kept buffer that fits best, or none.
+/// The kept buffer that fits best, or none. It may have been idle for long; the others that were are freed.
 SKept Take(std::size_t nBytes)
 {
+    SDiscard discard;
     const std::lock_guard<std::mutex> lock(g_shelf.mutex);
     std::size_t nBest = g_shelf.nCount;
     for (std::size_t i = 0; i < g_shelf.nCount; ++i) {
@@ -68,38 +107,47 @@
             (nBest == g_shelf.nCount || nHas < g_shelf.arrKept[nBest].nBytes))
             nBest = i;
     }
-    return nBest < g_shelf.nCount ? g_shelf.RemoveAt(nBest) : SKept{};
-}
-
-/// Keeps the buffer and frees the oldest ones if there are too many.
+    const SKept best = nBest < g_shelf.nCount ? g_shelf.RemoveAt(nBest) : SKept{};
+    g_shelf.DiscardIdle(discard, std::chrono::steady_clock::now());
+    return best;
+}
+
+/// Keeps the buffer and frees those that were idle for long, and the oldest ones if there are too many.
 void Keep(const SKept& kept)
 {
-    std::array<unsigned char*, kMaxKeptBuffers + 1> arrFree{};
-    std::size_t nFree = 0;
-    {
-        const std::lock_guard<std::mutex> lock(g_shelf.mutex);
-        if (g_shelf.bClosed || kept.nBytes > kMaxKeptBytes) {
-            arrFree[nFree++] = kept.pData;
-        } else {
-            while (g_shelf.nCount == kMaxKeptBuffers || g_shelf.nBytes + kept.nBytes > kMaxKeptBytes)
-                arrFree[nFree++] = g_shelf.RemoveAt(0).pData;
-            g_shelf.arrKept[g_shelf.nCount++] = kept;
-            g_shelf.nBytes += kept.nBytes;
-        }
-    }
-    // Outside the lock: returning much memory to the system takes a while.
-    for (std::size_t i = 0; i < nFree; ++i)
-        std::free(arrFree[i]);
+    const std::size_t nMaxBytes = std::min(kMaxKeptBytes, GetPhysicalMemory() / kMachineDivisor);
+    SDiscard discard;
+    const std::lock_guard<std::mutex> lock(g_shelf.mutex);
+    // Read under the lock, so that the times are in the order of the buffers.
+    const auto now = std::chrono::steady_clock::now();
+    g_shelf.DiscardIdle(discard, now);
+    if (g_shelf.bClosed || kept.nBytes > nMaxBytes) {
+        discard.Add(kept);
+        return;
+    }
+    while (g_shelf.nCount == kMaxKeptBuffers || g_shelf.nBytes + kept.nBytes > nMaxBytes)
+        g_shelf.DiscardOldest(discard);
+    g_shelf.arrKept[g_shelf.nCount++] = {kept.pData, kept.nBytes, now};
+    g_shelf.nBytes += kept.nBytes;
+}
+
+/// Frees all kept buffers; false if there were none.
+bool ReleaseKept()
+{
+    SDiscard discard;
+    const std::lock_guard<std::mutex> lock(g_shelf.mutex);
+    g_shelf.DiscardAll(discard);
+    return discard.nCount > 0;
 }
 
 /// Frees all kept buffers at the end of the process; a buffer that is released later is freed at once.
 struct SCloseAtExit {
     ~SCloseAtExit()
     {
+        SDiscard discard;
         const std::lock_guard<std::mutex> lock(g_shelf.mutex);
         g_shelf.bClosed = true;
-        while (g_shelf.nCount > 0)
-            std::free(g_shelf.RemoveAt(g_shelf.nCount - 1).pData);
+        g_shelf.DiscardAll(discard);
     }
 } g_closeAtExit;
 
@@ -126,11 +174,20 @@
         g_largePages.NoteCost(ThreadTime() - start);
 }
 
+/// Memory from the system. If there is none, the kept buffers are given up for a second try.
+unsigned char* AllocateFresh(std::size_t nAlignment, std::size_t nBytes)
+{
+    void* pData = std::aligned_alloc(nAlignment, nBytes);
+    if (!pData && ReleaseKept())
+        pData = std::aligned_alloc(nAlignment, nBytes);
+    return static_cast<unsigned char*>(pData);
+}
+
 /// Works piece by piece, so that the copy finds its target in the cache.
 /// @param pContent  nUsed bytes to begin with, or null
 unsigned char* AllocateLarge(std::size_t nBytes, const unsigned char* pContent, std::size_t nUsed)
 {
-    auto* pData = static_cast<unsigned char*>(std::aligned_alloc(kHugePage, nBytes));
+    unsigned char* pData = AllocateFresh(kHugePage, nBytes);
     for (std::size_t i = 0; pData && i < nBytes; i += kHugePage) {
         TouchPiece(pData + i);
         if (pContent)
@@ -141,7 +198,7 @@
 
 unsigned char* AllocateSmall(std::size_t nBytes)
 {
-    return static_cast<unsigned char*>(std::aligned_alloc(kAlignment, nBytes));
+    return AllocateFresh(kAlignment, nBytes);
 }
 } // namespace
 
